Trimming recognises only the six ASCII white space characters. Text from a web page or a form often carries others, such as a no-break space or an ideographic space, and these stay in place at both ends. A value made up of nothing but such characters therefore counts as having text, although a reader sees a blank. Trimming should also strip the white space characters that Unicode defines beyond ASCII, given as UTF-8, so that hasText is false for such a value. White space inside the text stays, and letters at the ends must stay whole.

The test behind trim is isSpace, which looks at one unsigned char and accepts a space, tab, newline, carriage return, vertical tab or form feed. The two loops in trim move b forward and e backward one byte at a time while that test holds. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is among the six, so both loops stop at once when they meet such a character.

Take an ideographic space at the end and a no-break space at the start: the bytes C2 A0, then "abc", then E3 80 80, eight bytes in all. Today b stays at 0 because C2 is not accepted, e stays at 8 because 80 is not accepted, and the whole text comes back unchanged. With the new loops, the front helper reports a length of 2, the end helper reports 3, and the result is "abc".

The blank case matters more to the rest of the program. For a plain space followed by C2 A0, the present code moves b to 1 and then returns the two bytes of the no-break space. hasText is declared as true for text that is not empty after trimming, so this value passes as usable. The promo helper applies hasText to promoAppId, and the default publisher applies it to the advertising identifier. With the change, trim removes one byte, then two, and returns an empty string. That different answer from hasText is intended, and it needs no change in its callers.

The tempting shortcut is to add A0 and 85 to isSpace, but that would damage ordinary letters. The letter "à" is C3 A0 in UTF-8, so a loop that strips single bytes would cut "voilà" down to a text ending in a lone C3. White space therefore has to be matched as a complete byte sequence. I keep isSpace as it is for ASCII and add a table of the longer sequences, with one helper that measures a white space character at the front of a text and another that does so at the end. Each returns the length in bytes, or 0 when there is none.

Matching backwards from the end is safe in valid UTF-8 without decoding the text. Every table entry begins with a lead byte, and a lead byte never occurs inside another character. If the last two or three bytes equal an entry, they are exactly that character. For "voilà" the final bytes C3 A0 equal no entry, so the letter stays. Decoding from the front to find the last character would give the same answer with more work, and it would need a decision about malformed input. With the table, a stray A0 or a lone C2 simply matches nothing and stays, as it does today.

For the contents of the table I follow Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 19 entries. Zero-width characters such as U+200B do not have this property, and some of their relatives affect how neighbouring letters join, so treating them as blanks would be a separate decision.

In trim, a std::string_view over the argument replaces the two indexes, because removing a prefix or suffix of a known length is then direct. The view needs its own standard header. It never outlives the argument, since the function copies it into a std::string on return. All-blank text no longer needs a bound such as e > b: the first loop empties the view, and the end helper returns 0 for an empty one. ASCII input gives the same result as before, because both helpers try isSpace first.

A test should pin down the two examples above, a run that mixes ASCII and longer white space at each end, and a no-break space between two words, which must stay. It should also check that "voilà" comes back whole, that empty text stays empty, and that hasText is false for a lone U+3000. A few plain ASCII cases would guard the present behaviour.

@@ -2,18 +2,54 @@
  * Provides stateless string helpers, with the decoding of form-encoded text written out here. A
  * query is split into parts first, then each key and value is unescaped, and the decoded bytes
  * must form valid UTF-8. A failure comes back as an empty optional, which makes the query reader
- * skip that part and go on with the next.
+ * skip that part and go on with the next. Trimming takes its text as UTF-8 as well, and strips
+ * Unicode white space along with the ASCII kind.
  */
 #include "PlumoSdk/Common/Utils/PlumoStringUtils.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace PlumoString {
 
 namespace {
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters beyond ASCII with Unicode's White_Space property, as UTF-8. Each entry begins with
+// a lead byte, so in valid UTF-8 it matches a whole character and never the tail of another.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                         // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000
+};
+
+// The length in bytes of the white space character that the text starts with, or 0 without one.
+size_t spaceLengthAtStart(std::string_view s) {
+    if (!s.empty() && isSpace(static_cast<unsigned char>(s.front())))
+        return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (s.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the white space character that the text ends with.
+size_t spaceLengthAtEnd(std::string_view s) {
+    if (!s.empty() && isSpace(static_cast<unsigned char>(s.back())))
+        return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 // Returns -1 for a character that is no hex digit, which the unescaping takes as a broken escape.
@@ -72,14 +108,13 @@
 } // namespace
 
 std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isSpace(static_cast<unsigned char>(s[b])))
-        ++b;
-    // The bound e > b matters for all-blank text: b has already reached the end, and the result is
-    // empty.
-    while (e > b && isSpace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return s.substr(b, e - b);
+    std::string_view rest(s);
+    while (const size_t n = spaceLengthAtStart(rest))
+        rest.remove_prefix(n);
+    // All-blank text is used up by now, and an empty rest has no white space at its end.
+    while (const size_t n = spaceLengthAtEnd(rest))
+        rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 bool hasText(const std::string& s) {
